The report preview tests follow the progress signals of pagination and printing, but they read the status bar only after the run has finished, when it must be empty. A preview that never showed any progress would pass. The tests should also check what the status bar shows at each step: while a report is paginated, while it is paginated again for another paper, and while all pages or a page range are printed. A selection or a cancelled print dialog should signal no print progress. This matters because the status bar is the user's feedback during a long run.

Two tests listen to progress today. The pagination test connects a lambda to ReportPrint::formatting and stores each step with its page number, and the printing test does the same for ReportPrint::sendingToPrinter. Both then check the order of the steps and finally expect preview.statusText() to equal QString().

That last check is the weak point. It runs after the Finished step, when the status bar is supposed to be empty. A window whose status bar never received a single progress text would give exactly the same result, because the text would be empty before, during and after the run. So the signals are covered, but their effect on the window is not.

The texts themselves are fixed by preview_rules.h. formattingStatusText and printingStatusText take a step and a page and return the status text. The header documents "Repaginating..." for pagination, "Starting..." and "Printing (3)" for printing, and an empty text when finished. The tests can therefore compare the window with those rules at the moment of each signal.

I want one recorder in the fixture, because both signals have the same signature and both rule functions do too. recordProgress takes the signal, the matching rule and the vector to fill. For each emission it stores the step, the page and the status text of that moment, and it compares the text with what the rule returns for the same step and page. The other option is to extend each lambda in place, but then the same comparison would stand in three tests, and a fourth test could easily forget it.

The recorder depends on the order of the connections. Qt calls directly connected slots in the order in which they were connected. The window probably connects its own handlers in its constructor, and the fixture builds the preview before any test body runs, so the status bar should already hold the new text when the recorder reads it. I infer this from the design of the window, and it is the one assumption to check if a comparison ever lags one step behind.

Comparing only with the rule functions would leave a small hole: if a rule returned an empty text for every step, window and rule would still agree. For that reason expectCompleteRun also takes the literal opening text and requires a non-empty status for every completed page. I do not spell out the text of a completed page during pagination as a literal, because the header gives only "Repaginating..." for that phase and does not say whether a page number follows it.

A three-page report shows the difference. The signals give five entries: Starting, PageCompleted for pages 1, 2 and 3, and Finished. Under the present lines the pairs are checked and the status is read once at the end, where it is "". If the handler for formatting were missing, that single reading would still be "" and the test would pass. With the recorder, the first entry would hold "" where "Repaginating..." is expected, so the test fails at once, and the three page entries fail as well.

The checks that exist today have to survive the move into the shared function. The size pages + 2, the Starting step in front, the Finished step at the back and the numbering from 1 to the page count all go into expectCompleteRun. The printing test currently looks at only one page number, the 2 at index 2. The shared loop covers that index and also checks the other pages, so printing becomes stricter. The ASSERT on the size now returns from the helper rather than from the test, which is safe because the lines after it do not index the vector without a check of their own.

Printing a range needs more care. The test prints pages 2 and 3 in two copies and expects four pages in the file. How the progress signal numbers pages across copies is not something I can derive from that, so I do not expect a particular sequence there. I only require that the run opens with Starting and "Starting..." and ends with Finished and an empty status. The recorder still compares each text with the rule for whatever page the signal carries. The vector has to be cleared before this print, otherwise its front would belong to the earlier run over all pages.

The two refused prints, a selection and a cancelled dialog, currently show that nothing is printed through the false return values and the missing file. Clearing the records after the range print allows one more statement: no progress step was signalled during either of them. That rules out a status bar that announces a print which never takes place.

The print settings test also deserves the recorder. Button2Click paginates the report anew for the chosen paper, and today the test sees only the results of that: the paper size, the larger page count and the scroll bar's maximum. A complete run counted against the new page count shows that the user also gets the progress texts in this case. I leave the cancelled settings dialog as it is, since the test already compares its page count before and after.

Little else has to change. The test file should include report/preview_rules.h directly, because it now calls the two rule functions by name instead of relying on another header to bring them in. fromUtf8 from app/qt_text.h converts their std::string results for the comparison with a QString. The recorder captures the vector by reference, just as the present lambdas do, and each test declares its vector before it starts recording, so the lifetimes stay as they are today.

@@ -20,6 +20,7 @@
 #include "app/qt_text.h"
 #include "recording_device.h"
 #include "report/page_preview.h"
+#include "report/preview_rules.h"
 #include "report/print_preview.h"
 #include "report/report_builder.h"
 #include "report/report_document.h"
@@ -88,6 +89,44 @@
     // density.
     void build(const ReportFlags& flags, int dpi = 96) {
         preview.buildReport(buildReportOperations(ws.state(), flags, dpi), dpi, logo, chart);
+    }
+
+    // One progress signal of the print component, with the status bar's text at that moment.
+    struct ProgressRecord {
+        ProgressStep step;
+        int page;
+        QString status;
+    };
+
+    // Records every emission of a progress signal and compares the status bar with the text the
+    // rule gives for the same step and page. The window's own handler is connected before this
+    // one, so the status bar already shows the text of the signal being recorded.
+    void recordProgress(void (ReportPrint::*progressSignal)(ProgressStep, int),
+                        std::string (*statusRule)(ProgressStep, int),
+                        std::vector<ProgressRecord>& steps) {
+        QObject::connect(preview.reportPrint(), progressSignal,
+                         [this, statusRule, &steps](ProgressStep s, int p) {
+                             steps.push_back({s, p, preview.statusText()});
+                             EXPECT_EQ(steps.back().status, fromUtf8(statusRule(s, p)))
+                                 << "page " << p;
+                         });
+    }
+
+    // A complete run is Starting, one PageCompleted per page numbered 1 .. pages, then Finished,
+    // hence pages + 2 records; only the last one leaves the status bar empty.
+    static void expectCompleteRun(const std::vector<ProgressRecord>& steps, int pages,
+                                  const QString& openingStatus) {
+        ASSERT_EQ(static_cast<int>(steps.size()), pages + 2);
+        EXPECT_EQ(steps.front().step, ProgressStep::Starting);
+        EXPECT_EQ(steps.front().status, openingStatus);
+        for (int p = 1; p <= pages; ++p) {
+            const ProgressRecord& r = steps[static_cast<std::size_t>(p)];
+            EXPECT_EQ(r.step, ProgressStep::PageCompleted);
+            EXPECT_EQ(r.page, p);
+            EXPECT_FALSE(r.status.isEmpty()) << "page " << p;
+        }
+        EXPECT_EQ(steps.back().step, ProgressStep::Finished);
+        EXPECT_EQ(steps.back().status, QString());
     }
 
     template <class T>
@@ -227,22 +266,13 @@
 
 TEST_F(ReportPreview, PaginationFifteenMillimetreMarginsAndFormattingProgress) {
     setEvents(150);
-    std::vector<std::pair<ProgressStep, int>> steps;
-    // The connection is made before building so that the Starting step is caught; afterwards the
-    // list holds Starting, one PageCompleted per page numbered 1 .. pages, then Finished, hence
-    // pages + 2 entries.
-    QObject::connect(preview.reportPrint(), &ReportPrint::formatting,
-                     [&](ProgressStep s, int p) { steps.emplace_back(s, p); });
+    std::vector<ProgressRecord> steps;
+    // Recording starts before building so that the Starting step is caught.
+    recordProgress(&ReportPrint::formatting, &formattingStatusText, steps);
     build(ReportFlags{});
     const int pages = preview.pageCount();
     ASSERT_GE(pages, 3);
-    ASSERT_EQ(static_cast<int>(steps.size()), pages + 2);
-    EXPECT_EQ(steps.front().first, ProgressStep::Starting);
-    for (int p = 1; p <= pages; ++p) {
-        EXPECT_EQ(steps[static_cast<std::size_t>(p)].first, ProgressStep::PageCompleted);
-        EXPECT_EQ(steps[static_cast<std::size_t>(p)].second, p);
-    }
-    EXPECT_EQ(steps.back().first, ProgressStep::Finished);
+    expectCompleteRun(steps, pages, QStringLiteral("Repaginating..."));
     EXPECT_EQ(preview.statusText(), QString());
 
     const ReportPrint* print = preview.reportPrint();
@@ -395,18 +425,14 @@
         p.setPrintRange(QPrinter::AllPages);
         return true;
     };
-    std::vector<std::pair<ProgressStep, int>> steps;
-    QObject::connect(preview.reportPrint(), &ReportPrint::sendingToPrinter,
-                     [&](ProgressStep s, int p) { steps.emplace_back(s, p); });
+    std::vector<ProgressRecord> steps;
+    recordProgress(&ReportPrint::sendingToPrinter, &printingStatusText, steps);
     EXPECT_TRUE(preview.Button1Click());
     EXPECT_EQ(offered, pages);
     EXPECT_EQ(pdfPageCount(all), pages);
     EXPECT_EQ(printer.docName(), QStringLiteral("Test"));
-    ASSERT_EQ(static_cast<int>(steps.size()), pages + 2);
-    EXPECT_EQ(steps.front().first, ProgressStep::Starting);
-    // Index 0 is Starting, so index 2 is the step for the second page and carries 2.
-    EXPECT_EQ(steps[2].second, 2);
-    EXPECT_EQ(steps.back().first, ProgressStep::Finished);
+    expectCompleteRun(steps, pages, QStringLiteral("Starting..."));
+    steps.clear();  // the range below records its own run
     EXPECT_EQ(preview.statusText(), QString());
 
     // Pages 2 and 3, two collated copies.
@@ -421,6 +447,14 @@
     EXPECT_TRUE(preview.Button1Click());
     // Pages 2 and 3 in two copies make 2 × 2 = 4 pages in the file.
     EXPECT_EQ(pdfPageCount(range), 4);
+    // A range opens and closes its run like a print of all pages; how the copies are numbered in
+    // between is left open here.
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front().step, ProgressStep::Starting);
+    EXPECT_EQ(steps.front().status, QStringLiteral("Starting..."));
+    EXPECT_EQ(steps.back().step, ProgressStep::Finished);
+    EXPECT_EQ(steps.back().status, QString());
+    steps.clear();
 
     // A selection prints nothing; neither does a cancelled dialog.
     const QString none = dir.filePath("none.pdf");
@@ -438,6 +472,8 @@
     EXPECT_FALSE(preview.Button1Click());
     // Neither case creates the file, so printing never started.
     EXPECT_FALSE(QFile::exists(none));
+    // No step was signalled either, so the status bar announced no print.
+    EXPECT_TRUE(steps.empty());
 }
 
 TEST_F(ReportPreview, APrintThatCannotBeWrittenIsReported) {
@@ -466,9 +502,13 @@
     };
     // The settings dialog's paper choice takes effect at once: A5 is 148 × 210 mm, the report
     // needs more pages than on A4, and the bar's maximum follows.
+    // The new pagination is recorded, since it reports its progress like the first one.
+    std::vector<ProgressRecord> steps;
+    recordProgress(&ReportPrint::formatting, &formattingStatusText, steps);
     preview.Button2Click();
     EXPECT_EQ(preview.reportPrint()->paperSizeMm().toSize(), QSize(148, 210));
     EXPECT_GT(preview.pageCount(), a4Pages);
+    expectCompleteRun(steps, preview.pageCount(), QStringLiteral("Repaginating..."));
     EXPECT_EQ(find<QScrollBar>("ScrollBar1")->maximum(), preview.pageCount());
     // A cancelled dialog changes nothing.
     const int a5Pages = preview.pageCount();
